Pressing Save in the pixels-per-millimetre dialog closes it as a success even when the scale cannot be written to the settings file. DoModal then returns IDOK although the old scale, or none, is still stored, and the user goes on measuring with a wrong scale without any hint in the dialog. A failed write should leave the dialog open with the typed height intact, say plainly that the scale was not saved, and allow another try or Cancel. That notice should go away once the typed height changes or the dialog is started again.

OnOK evaluates the typed height once more by calling OnTimer, returns early when m_dPixelsPerMM is 0.0, and otherwise calls WritePixelsPerMM. The call stands as a bare statement, so its result is dropped. The next lines stop the timer and call accept, whatever happened to the write. WritePixelsPerMM is declared to return bool, and false means that the write failed and the problem was logged. The dialog therefore has the information it needs and ignores it.

The consequence reaches past the window. DoModal turns an accepted dialog into platform::IDOK, and the class declares that value to mean that the scale was saved. After a failed write that promise is broken: the caller gets IDOK while the settings file keeps its previous content. A log entry is easy to miss, and the closing dialog looks exactly like a successful save. For a calibration value this is a bad way to fail, because measurements that use the stored scale would be wrong without looking wrong.

Take an object height of 1234 pixels and a typed height of 50. The scale is 1234 / 50, which is 24.68, so the check against 0.0 passes and WritePixelsPerMM(24.68) runs. Suppose that it returns false. Under the present lines the timer stops, accept runs and DoModal reports IDOK. Under the new lines OnOK shows the failure line and returns before accept, so exec keeps running and the 50 stays in the edit. If the user then cancels, DoModal reports IDCANCEL, which is the truth.

A typed height of 200 is a useful contrast. It lies outside the valid range, so the evaluation gives a scale of 0, and OnOK returns at its check against 0.0 before any write is tried. No failure line appears in that case, and none should, because nothing was attempted. The new branch is reached only when there is a real scale to store and the write of it has failed.

The obvious place for the notice is m_message, but that label belongs to the evaluation. The state it returns carries a messageChanged flag and a message, and OnTimer probably copies that text into m_message on a tick. With the timer at one second, a failure text there could vanish almost as soon as it appears. In the opposite case, where the evaluation reports no change, the failure text could stay after it has stopped being true. I want neither, so the failure gets a label of its own directly below m_message.

I also consider stopping the timer after a failure so that m_message is left alone. That would freeze the Save button too, and it would then need a rule for starting the timer again. A message box through platform::ShowMessageBox would work, but the logging of the problem may already raise something of its own, and a second modal window on top of a modal dialog adds a click without adding information. A line inside the dialog stays readable while the user decides what to do.

The class declaration should stay as it is, so I do not add a member for the new label. It gets an object name instead, and a small helper finds it with findChild and sets its visibility. Another small helper builds the label with its text, word wrap and hidden state. Both sit in the anonymous namespace beside kMaxTypedLength. The lookup cannot come back null once the constructor has run, because the constructor creates the label as a child of the dialog, and all three calls that change its visibility happen after that.

The notice has to disappear at the right moments. Once the typed height changes, the failed attempt no longer describes what is in the edit, so the textChanged signal of m_heightMM hides the line. I choose textChanged over textEdited because it also fires when code sets the text, which keeps the rule the same for typing and for setText. OnInitDialog hides the line as well, since a dialog object can be cancelled after a failure and then run again with the same text still in the edit.

Trying again without changing anything must also work, because the cause may be a file that was locked for a moment. Pressing Save a second time goes through the same evaluation and the same write. If the write succeeds, the timer stops and the dialog is accepted as it is today. If it fails, the line simply remains visible. The failure branch leaves the timer running, so the button can keep following the typed height while the dialog is open.

A few details need care. The label is hidden explicitly when it is built, so showing the dialog does not reveal it. Word wrap keeps the long sentence from forcing the dialog wider. The failure branch does not touch m_dPixelsPerMM, so after a failure that field holds a scale that is computed but not stored, and a caller should go by the result of DoModal. I also extend the comment in DoModal, because the meaning of IDOK now rests on OnOK accepting only after a successful write.

A test should make the settings file unwritable, set 1234 pixels and a typed height of 50, and call OnOK. It should expect that the dialog result is not Accepted, that the edit still holds 50 and that the failure label is not hidden. Changing the text should hide the label, and so should OnInitDialog after another failure. A last case should make the file writable again, call OnOK once more and expect Accepted. Checking isHidden rather than isVisible lets these cases run without showing the window.

@@ -3,7 +3,9 @@
  * DoModal calls OnInitDialog, which shows that height and starts a once-a-second timer. Each tick
  * passes the typed height to EvaluatePixelsPerMM and copies the scale, the Save caption, its
  * enabled state and any changed message into the dialog. OnOK evaluates once more before writing,
- * so the stored scale matches the text typed at that moment.
+ * so the stored scale matches the text typed at that moment. When the write fails, the dialog
+ * stays open and a line below the message says so, until the typed height changes or
+ * OnInitDialog runs again.
  */
 #include "app/ui/ComputePixelsPerMMDlg.h"
 
@@ -22,6 +24,28 @@
 namespace {
 // The edit's text is read into a 1023-byte buffer.
 constexpr int kMaxTypedLength = 1022;
+
+// The line that reports a failed write. It is a label of its own because a tick may replace the
+// text of m_message at any time. The dialog finds it by its object name.
+constexpr const char* kSaveErrorName = "saveError";
+constexpr const char* kSaveErrorText =
+    "The scale was not saved: the settings file could not be written. "
+    "Try to save again, or cancel to keep the stored scale.";
+
+// Builds the failure line as a child of the dialog, hidden until a write fails.
+QLabel* NewSaveErrorLabel(QWidget* dialog) {
+    auto* label = new QLabel(kSaveErrorText, dialog);
+    label->setObjectName(kSaveErrorName);
+    // The text is longer than the dialog is wide.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows or hides the failure line that the dialog's constructor has built.
+void SetSaveErrorVisible(const QWidget* dialog, bool visible) {
+    dialog->findChild<QLabel*>(kSaveErrorName)->setVisible(visible);
+}
 }  // namespace
 
 ComputePixelsPerMMDlg::ComputePixelsPerMMDlg(QWidget* parent)
@@ -51,10 +75,13 @@
     Tovanix::SetDlgCtrlID(cancel, platform::IDCANCEL);
     connect(m_save, &QPushButton::clicked, this, &ComputePixelsPerMMDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A reported failure belongs to the height that was typed then, so a new height hides it.
+    connect(m_heightMM, &QLineEdit::textChanged, this, [this] { SetSaveErrorVisible(this, false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
+    layout->addWidget(NewSaveErrorLabel(this));
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
@@ -65,7 +92,7 @@
 int ComputePixelsPerMMDlg::DoModal() {
     OnInitDialog();
     // Any close other than accept, such as Cancel, Escape or the window's close button, reports
-    // IDCANCEL.
+    // IDCANCEL. OnOK accepts only after a successful write, so IDOK means the scale is stored.
     const int result = exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
     // The timer is stopped so no tick runs once the dialog has closed.
     m_timer->stop();
@@ -75,6 +102,8 @@
 void ComputePixelsPerMMDlg::OnInitDialog() {
     // Shown with three decimals, so 1234 appears as 1234.000.
     m_heightPixels->setText(QString::asprintf("%5.3lf", m_dObjectHeightPixels));
+    // A failure from an earlier run of the same dialog is no longer of interest.
+    SetSaveErrorVisible(this, false);
     m_timer->start();
 }
 
@@ -94,7 +123,12 @@
     // The button follows the typing a second late; a scale of 0 is never stored.
     OnTimer();
     if (m_dPixelsPerMM == 0.0) return;
-    WritePixelsPerMM(m_dPixelsPerMM);
+    if (!WritePixelsPerMM(m_dPixelsPerMM)) {
+        // The dialog stays open with the typed height, so the user can try again or cancel. The
+        // timer keeps running, so the button still follows the typing.
+        SetSaveErrorVisible(this, true);
+        return;
+    }
     // The timer stops before accept so no tick runs while the dialog closes.
     m_timer->stop();
     accept();
